`tvqapi --all math` fails with "unknown option '--all'" and then prints a usage text that documents `--all`. The refusal is right but the reason is false and misleads the user. It should say that `--all` is used alone, and keep exit status 2.

`main` recognises `--all` only when `argc == 2` and it is the single argument. In any other combination that test fails and control reaches the next loop, which treats every argument starting with `-` as an unknown option. The cause is that one condition answers two questions: whether the option is known, and whether it is used correctly. `tvqapi math --all` therefore gives "unknown option '--all'", although the tool knows the option perfectly well.

I want to separate the two questions. A single pass over the arguments notes whether `--all` occurs and still rejects any other argument that starts with `-`, using the present wording. After that pass, `--all` together with anything else is a usage error with its own reason. I considered accepting the mixture and listing every package, but the usage text gives `PACKAGE...` and `--all` as two separate forms. Accepting both would also quietly ignore a mistyped package name. Only the reason is wrong, so the command should stay a usage error. The comment at the top that enumerates the usage errors has to mention this case too.

With `--all math`, the present lines report "unknown option '--all'"; the new ones report "--all takes no other argument". With `--all --al`, the present lines blame `--all` because it is the first argument with a dash; the new ones report "unknown option '--al'", which is the real typo. Both inputs return status 2 before and after. Repeating the option, as in `--all --all`, also gets the new reason, since `argc` is then 3. A lone `--all` still lists every package and returns `kSuccess`, and plain package names reach the lookup as they do now.

The argument checks do not need the registry, so `AIScriptAPI` can be constructed after them, and a bad command line returns before any package is registered. A test should pin down the reason on stderr, status 2 and an empty stdout for `--all math` and `math --all`, that `--all --al` names `--al`, and that `--all` alone still succeeds.

@@ -13,7 +13,8 @@
 // A number constant's value is written with nine significant digits (the
 // float read back exactly), a text constant's value as it is.
 // Exit status 0; 1 when a named package is not registered; 2 on a usage
-// error (no argument, an unknown option); --help prints the usage.
+// error (no argument, an unknown option, --all together with another
+// argument); --help prints the usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,13 +68,19 @@
     TvqTools::ToolConsole console("tvqapi", kTvqapiUsage);
     if (TvqTools::ToolConsole::AsksForHelp(argc, argv)) return console.Help();
     if (argc < 2) return console.UsageError();
+    bool all = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--all") == 0)
+            all = true;
+        else if (argv[a][0] == '-')
+            return console.UsageError(std::string("unknown option '") + argv[a] + "'");
+    }
+    if (all && argc > 2) return console.UsageError("--all takes no other argument");
     AIScriptAPI api;
-    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
+    if (all) {
         for (uint32_t i = 0; i < api.GetPackageCount(); ++i) List(*api.GetPackageAt(i));
         return TvqTools::ToolConsole::kSuccess;
     }
-    for (int a = 1; a < argc; ++a)
-        if (argv[a][0] == '-') return console.UsageError(std::string("unknown option '") + argv[a] + "'");
     int status = TvqTools::ToolConsole::kSuccess;
     for (int a = 1; a < argc; ++a) {
         const ScriptAPIPackage* found = nullptr;
